OpenGraphicsWindow takes a hertz argument, but the value is ignored: every window is paced in slots of 16, 17 and 17 ms, so a program that asks for 30 or 75 frames a second still gets 60 from Flip. Make Flip pace to the rate the window was opened with, without drifting away from it over time. A rate of 0 or less should mean 60, and a rate above 1000 should count as 1000, because the clock only counts milliseconds. Pacing at 60 must stay exactly as it is, and newly installed backends must start at 60 again.

The definition of OpenGraphicsWindow leaves its last three parameters unnamed, so the hertz value a caller passes is dropped on entry. The pacing takes its slot length from kSlots, a fixed table of 16, 17 and 17 ms, and the slot index advances modulo 3. Those three slots add up to 50 ms, which is exactly 60 frames a second. The interface offers a rate, and the implementation has only one.

Take a window opened with hertz 30 and a clock that starts at 0. Under the present lines, a program that does little work between flips has its frames due at 16, 33 and 50 ms, twice as fast as it asked for. If it works for 20 ms per frame, the check `now - p.last > slot` compares 20 with 16 and treats the frame as late, although it is well inside a 30 Hz frame. The rate therefore has to reach the lateness check as well as the sleep.

The simplest idea is a single length of 1000 / hertz, but integer division loses the remainder. At 60 Hz it gives 16 ms every time, which is 62.5 frames a second and would also change the pacing that programs get today. The table avoids this by mixing 16 and 17, and I want the same property at other rates. So I let slot n end at (n + 1) * 1000 / hertz, rounded down, and take the slot's length as the difference between two neighbouring ends. The rounding is then never carried from one slot into the next.

At 60 Hz the ends are 16, 33 and 50, so the lengths are 16, 17 and 17: the same numbers in the same order as the table. At 30 Hz the ends are 33, 66 and 100, so the lengths are 33, 33 and 34. At 75 Hz they are 13, 13 and 14, and at 50 Hz every slot is 20 ms. In the example with 20 ms of work, a 30 Hz window now compares 20 with 33, finds the frame on time, and waits for the remaining 13 ms.

The lengths repeat as soon as a slot ends on an exact millisecond, which happens after hertz / gcd(hertz, 1000) slots. Letting the index run over a whole second, modulo hertz, would produce the same lengths and save the gcd. I prefer the short cycle because it keeps the index between 0 and 2 at 60 Hz, and the core state describes that index as a position in the 16, 17, 17 cycle. std::gcd needs the numeric header and C++17, which the platform's headers already rely on through their inline static member.

The rate has to be remembered between opening the window and each Flip. The natural home would be the Pacing struct, but it is declared in a shared header and also assigned as a whole, as `{true, now, 0}`, whenever pacing starts, so a rate stored there would have to be repeated in each such assignment. A function-local static beside Active() follows the pattern the file already uses for its backends. The price is that resetting core::State does not reset the rate, so InstallBackends has to put it back to 60 itself. Otherwise a 30 Hz window in one test would slow down the next one.

Out-of-range values need a defined meaning, because hertz now ends up as a divisor. Zero would divide by zero and a negative rate makes no sense, so both fall back to 60, the value the parameter also defaults to. Above 1000 Hz some slots would be 0 ms long, which a millisecond clock cannot pace, so I cap the rate at 1000, where each slot is 1 ms. With these limits the largest product is 999 * 1000, which fits easily in an int.

I set the rate only after the renderer has opened the window, next to windowOpen, so a failed open leaves the previous rate in force. The lines that follow restart the pacing at slot 0 from the current time whenever there is a clock. The index therefore starts again with the new cycle, and reopening at a rate with a shorter cycle cannot leave it out of range.

Existing programs should notice nothing. The callers I know of pass only a width and a height, so they get the default of 60 and the same slots as before. Any call that does pass a different rate will change speed, which is the purpose here. Because the 60 Hz sequence matters most, I pin it with a static_assert, so a later change to the arithmetic cannot alter it without breaking the build.

A test with a scripted clock should open a window at 30 and expect presents 33, 66 and 100 ms after the opening, then do the same at 60 and expect 16, 33 and 50. It should also cover a rate of 0, which paces like 60, and a rate above 1000, which gives slots of 1 ms. Finally, it should install fresh backends after a 30 Hz window and call Flip without opening a window, to confirm that the pacing is back at 60.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <utility>
 
 #include "core_state.h"
@@ -7,6 +8,14 @@
 namespace plat {
 
 namespace {
+constexpr int kDefaultHertz = 60;
+
+// The frames a second Flip paces to: the rate the window was opened with.
+int& PacedHertz() {
+  static int hertz = kDefaultHertz;
+  return hertz;
+}
+
 Backends& Active() {
   static Backends backends;
   return backends;
@@ -31,6 +40,7 @@
   Active() = std::move(backends);
   if (!Active().random) Active().random = MakeDefaultRandom();
   core::S() = core::State{};
+  PacedHertz() = kDefaultHertz;
   ResetImageState();
 }
 
@@ -41,7 +51,28 @@
 using plat::core::S;
 
 namespace {
-constexpr uint32_t kSlots[3] = {16, 17, 17};
+// The clock counts whole milliseconds: no slot can be shorter than one.
+constexpr int kMaxHertz = 1000;
+
+// The rate to pace to when `hertz` is asked for; 0 or less means the default.
+constexpr int ClampHertz(int hertz) {
+  if (hertz <= 0) return plat::kDefaultHertz;
+  return hertz > kMaxHertz ? kMaxHertz : hertz;
+}
+
+// Slot n of a cycle ends (n + 1) / hertz seconds after the cycle's start,
+// rounded down to the millisecond. Its length is the distance between two such
+// ends, so the rounding never adds up and the pacing keeps to the rate.
+constexpr uint32_t SlotMillis(int hertz, int slot) {
+  return static_cast<uint32_t>((slot + 1) * 1000 / hertz - slot * 1000 / hertz);
+}
+
+// The lengths repeat once a slot ends on an exact millisecond.
+constexpr int SlotsPerCycle(int hertz) { return hertz / std::gcd(hertz, 1000); }
+
+static_assert(SlotsPerCycle(60) == 3 && SlotMillis(60, 0) == 16 && SlotMillis(60, 1) == 17 &&
+                  SlotMillis(60, 2) == 17,
+              "60 Hz is paced in slots of 16, 17, 17 ms");
 
 plat::Renderer* R() { return plat::ActiveBackends().renderer.get(); }
 
@@ -59,7 +90,8 @@
     p = {true, now, 0};
     return;
   }
-  const uint32_t slot = kSlots[p.slot];
+  const int hertz = plat::PacedHertz();
+  const uint32_t slot = SlotMillis(hertz, p.slot);
   // Unsigned differences keep this right across the clock's 2^32 wrap; a
   // clock that went backwards looks far late and restarts the pacing.
   if (now - p.last > slot) {
@@ -73,7 +105,7 @@
     now = clock.Now();
   }
   p.last += slot;
-  p.slot = (p.slot + 1) % 3;
+  p.slot = (p.slot + 1) % SlotsPerCycle(hertz);
 }
 }  // namespace
 
@@ -83,7 +115,7 @@
 }
 const std::string& ApplicationTitle() { return S().title; }
 
-int OpenGraphicsWindow(int width, int height, int, int, int) {
+int OpenGraphicsWindow(int width, int height, int, int hertz, int) {
   plat::Renderer* r = R();
   if (!r || width <= 0 || height <= 0 || !r->Open(S().title, width, height)) {
     plat::FatalError("Cannot open the graphics window (" + std::to_string(width) + "x" +
@@ -91,6 +123,8 @@
     return 0;
   }
   S().windowOpen = true;
+  // Only now: a window that failed to open leaves the rate as it was.
+  plat::PacedHertz() = ClampHertz(hertz);
   // Pacing counts from the window's opening, so the first Flip waits a slot.
   if (plat::Clock* c = plat::ActiveBackends().clock.get()) S().pacing = {true, c->Now(), 0};
   return 1;
